Bitmap records in metafiles are slower to place than they need to be. The block that receives the packed DIB is cleared in full and then almost entirely overwritten. 32-bit BI_RGB pictures from files are also narrowed to 24 bits with a three-byte copy for each pixel. Large pictures should cost less memory traffic here, and the bytes given to the raster engine must stay exactly the same.

MetaDrawBitmap builds a packed copy of each DIB in a std::vector<uint32_t>. Its resize value-initialises every word, so the whole block is written with zeros before the header, colour table and rows are copied over it. For a plain 1000 by 1000 picture of 24 bits with a 40-byte header, the block is 3,000,040 bytes. All of them are cleared and then all of them are overwritten. The clearing pass gains nothing and costs roughly a second write of the picture.

The branch for 32-bit BI_RGB pictures from files has a further cost in its inner loop. It copies exactly three bytes per pixel, which a compiler usually turns into a two-byte and a one-byte move. A single four-byte move per pixel does the same job if the fourth byte is allowed to land where the next pixel begins, because the next move overwrites it. Only the last pixel of a row has no successor, so it must still copy exactly three bytes. I prefer this to packing four pixels into three words with shifts, which needs more code and has to take byte order into account.

Dropping the clearing pass is safe only if the few bytes that relied on it are set explicitly. In the 24-bit conversion these are the padding bytes at the end of each row, up to three of them. In both branches, the block is also rounded up to whole words, so up to three bytes can follow the DIB when head is not a multiple of four. I clear the last word before anything is copied and clear the padding as each row is finished, so the block's contents match today's. An array from plain new in a std::unique_ptr leaves the words unset, keeps the 32-bit alignment, and still reports exhausted memory as std::bad_alloc. Passing the record's own bytes to RasterBitmapOverDib would avoid the copy altogether, but that function takes a non-const pointer and a record need not be aligned, so I keep the copy.

Take a converted picture 3 pixels wide and 2 high with a 40-byte header. stride24 is 12, rows24 is 24, and the block is 64 bytes. A source row of 10 20 30 FF, 11 21 31 FF, 12 22 32 FF becomes 10 20 30 11 21 31 12 22 32 00 00 00 today, with the zeros left over from resize. With the wider moves, the first FF is written and then replaced by 11, the second is replaced by 12, and the third is never copied. The three zeros then come from the explicit clear, so the row is identical.

A test should pin down widths 1 to 4, which cover every padding length from 0 to 3 as well as the row with a single pixel, where only the three-byte copy runs. Nonzero unused bytes in the source would expose any that leak into the padding. A plain DIB whose rows are stored apart from the header is also worth checking, since it uses the same allocation.

@@ -3,6 +3,7 @@
 // own, laid under a raster bitmap and an image object, and placed by the
 // destination and source rectangles through the bitmap callback.
 #include <cmath>
+#include <memory>
 
 #include "bmx/metaconv.h"
 #include "platform/base/byteorder.h"
@@ -61,7 +62,15 @@
   if (rows > pixelBytes) return 0;
   if (!MetaUpdateMapping(s)) return 0;
   // A copy of the DIB in one aligned block, as the raster engine reads it.
-  std::vector<uint32_t> copy;
+  // The block is not cleared as a whole, since the copy overwrites it: only
+  // its last word is, for the bytes that may follow the DIB there.
+  std::unique_ptr<uint32_t[]> copy;
+  const auto allocate = [&copy](uint64_t bytes) {
+    const size_t words = static_cast<size_t>((bytes + 3) / 4);
+    copy.reset(new uint32_t[words]);
+    copy[words - 1] = 0;
+    return reinterpret_cast<uint8_t*>(copy.get());
+  };
   uint8_t* packed = nullptr;
   if (s->fromFile && head >= 40 && Load32(dib) >= 40 && Load16(dib + 14) == 32 && Load32(dib + 16) == 0) {
     // Other programs write 32-bit BI_RGB pictures as blue, green, red and
@@ -71,8 +80,8 @@
     const uint64_t width = Load32(dib + 4), height = Load32(dib + 8);
     const uint64_t stride24 = (width * 3 + 3) & ~3ull, stride32 = width * 4;
     const uint64_t rows24 = stride24 * height;
-    copy.resize(static_cast<size_t>((head + rows24 + 3) / 4));
-    packed = reinterpret_cast<uint8_t*>(copy.data());
+    const size_t padding = static_cast<size_t>(stride24 - width * 3);
+    packed = allocate(head + rows24);
     std::memcpy(packed, dib, head);
     packed[14] = 24;
     packed[15] = 0;
@@ -80,11 +89,14 @@
     for (uint64_t y = 0; y < height; ++y) {
       const uint8_t* from = pixels + y * stride32;
       uint8_t* to = packed + head + y * stride24;
-      for (uint64_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+      // Whole 4-byte moves: the next pixel overwrites the unused byte.  The
+      // last pixel of the row has none after it and moves its 3 bytes only.
+      for (uint64_t x = 1; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 4);
+      std::memcpy(to, from, 3);
+      std::memset(to + 3, 0, padding);
     }
   } else {
-    copy.resize((head + rows + 3) / 4);
-    packed = reinterpret_cast<uint8_t*>(copy.data());
+    packed = allocate(head + rows);
     std::memcpy(packed, dib, head);
     std::memcpy(packed + head, pixels, rows);
   }
